Opening one registry key builds far more than that key. Each OpenKey call copies the file's lines into a list, decodes the values of every section and creates shared data for each key and each missing parent, then drops everything except the single key it returns. The cost grows with the whole export file, even for one lookup. Opening a key should decode and keep just that key's own values and the names of its direct subkeys. Results must stay the same: return codes, caseless matching, order and spelling of subkeys, repeated names, joined hex lines, and rereading the file on each open.

OpenKey answers a question about one key, but it does so by building a model of the whole file. It calls Parse on the text, receives a Tree that maps folded full paths to shared KeyData, looks up one entry and lets the rest be destroyed on return. The comment beside the assignment to out.mData says as much: only the shared KeyData outlives the tree.

Three costs go into the part that is thrown away. LogicalLines copies each logical line into a vector of strings before anything looks at it. Parse runs ParseData on the value lines of every section, so a long hex list under an unrelated key is decoded into bytes that nobody reads. EnsureKey allocates a KeyData for each section and for each parent that has no section of its own.

This matters because opening is the routine operation. The registry key service opens a key by root and path and then either queries a value or walks the subkeys, and the contract is that each open reads the file afresh. That contract has to stay, so holding on to a parsed tree between calls is not the answer. What I can reduce is the work done within one call.

A KeyData holds two things, the key's values and the names of its children. Both can be collected in one pass if the wanted path is known beforehand. Values come from sections whose path is the wanted path. Children come from sections whose path lies below it, and the child's name is the next path component. So I pass the full path into the scan and replace the tree with a small KeyBuilder that looks at each header as it goes by.

KeyBuilder has to reproduce what EnsureKey does. A key exists when it has a section or when some descendant has one, so the builder creates its KeyData on the first header that is equal to the target or below it. A prefix test alone is not enough, because a sibling may begin with the same characters. After the folded prefix matches, the next character must therefore be a backslash, or the path must end there.

For the children, EnsureKey adds a name to its parent only when the child's key is new in the map, and it keeps the spelling of that first appearance. I get the same result from a set of folded child names: the original spelling is appended to children only when the insertion into the set succeeds. Comparing each header's child against the children vector would avoid the set, but it would make a parent with many subkeys quadratic to open, which the present map does not do. Fold changes units in place and never the length, so a position found in the folded path is also valid in the original one.

Take a file with the sections [HKEY_LOCAL_MACHINE\Software\Quay\One], [HKEY_LOCAL_MACHINE\Software\Quay\TWO\Deep] and [HKEY_LOCAL_MACHINE\Software\Quayside], and a caller who opens "software\quay" under LocalMachine. Today EnsureKey creates seven KeyData objects: the root, Software, Quay, One, TWO, Deep and Quayside. The lookup then picks Quay, whose children are One and TWO. With the builder, the first header creates the only KeyData and adds One, the second adds TWO, and the third fails the backslash test because the character after the prefix is "s". The caller gets the same two names in the same order from one object.

Paths with doubled backslashes deserve a check, because EnsureKey handles them by cutting at the last backslash each time. For a header ending in A\\B it creates a key "A\" whose name under A is empty, so A gets an empty child name. The builder takes the text between the first backslash after the target and the next one, which is also empty. Trailing backslashes are still removed from a header before the builder sees it, so a path below the target always has at least one more character after the separating backslash.

Line joining cannot be skipped for unrelated sections, even though their values are. In LogicalLines, once a "=hex" line ends in a backslash, the following line joins it whatever it holds. If "Blob"=hex:01,\ is followed directly by [HKEY_LOCAL_MACHINE\B], the result today is the single line "Blob"=hex:01,[HKEY_LOCAL_MACHINE\B], and B is not seen as a section. A scan that ignored continuations outside the target would suddenly find B. LineReader therefore joins for every section and produces exactly that line too.

What LineReader avoids is the list of copies. It returns a view of the text for an ordinary line and uses its own buffer only for a joined one. It keeps the other rules as well: pieces are trimmed before they are joined, an empty line ends a continuation, and a continuation still open at the end of the text is returned as a line. The price is a lifetime rule, namely that a returned line is valid only until the next call. The loop in ReadKey uses each line before it asks for another, and what it stores are owned strings and byte vectors. The text itself is a temporary in OpenKey's call, which lives until ReadKey has returned.

The value code can stay almost as it is. The flag inKey replaces the current pointer: any header clears it, and it is set again only when the builder reports that the header names the target itself. A section that appears twice still accumulates into the same KeyData, and a repeated value name still keeps its slot and takes the later value, because the find_if over values is untouched. Deletion headers and malformed headers still end the current section without reaching the builder. ParseData now runs only for lines of the wanted key, and since a value that cannot be read is simply ignored, skipping the bad ones elsewhere changes no result.

OpenKey becomes simpler. ReadKey returns either the finished KeyData or a null pointer, and null means that no header names the key or anything below it, which is the condition for kNotFound today. The returned Key still shares ownership of its data, so it remains a snapshot that does not depend on the text. The opening comment of the file describes the tree and the map, so it has to be rewritten with the code.

The saving has limits. The whole file is still read and its headers still converted and folded, because a descendant or a second section of the key may come last. Stopping early would lose children or later values, so I do not try it.

The existing checks on caseless paths, child order, kNoMoreItems and kNotFound cover the main contract. Beyond them, a test should pin down a sibling that shares a prefix, a child that is first seen through a deeper section and later in other spelling, a key with two separate sections, and a continued hex line in an unrelated section that absorbs the header after it. Each of these should give the same answer before and after the change, so the tests can be written against the present behaviour first.

@@ -1,10 +1,10 @@
 /*
- * Reads a registry export file into a tree of keys and answers lookups on it. OpenKey reads and
- * parses the whole file on every call: ReadText turns UTF-16LE or UTF-8 text into UTF-8,
- * LogicalLines joins continued hex lines, and Parse builds a map from folded full paths to shared
- * KeyData, creating missing parent keys as it goes. A Key holds a shared_ptr to its KeyData, so
- * QueryValue, SubKeyCount and EnumKey read a snapshot that outlives the parsed tree; later edits
- * to the file reach only keys opened afterwards.
+ * Answers lookups in a registry export file. OpenKey reads the whole file on every call but keeps
+ * only the key it is asked for: ReadText turns UTF-16LE or UTF-8 text into UTF-8, LineReader hands
+ * out its lines with continued hex lines joined, and ReadKey lets a KeyBuilder pick the key's
+ * values and children out of them. A Key holds a shared_ptr to its KeyData, so QueryValue,
+ * SubKeyCount and EnumKey read a snapshot; later edits to the file reach only keys opened
+ * afterwards.
  */
 #include "Platform/Registry/RegistryFile.h"
 
@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace QZ::Platform::Registry {
@@ -26,8 +26,6 @@
 };
 
 namespace {
-
-using Tree = std::map<std::u16string, std::shared_ptr<KeyData>>; // folded full path -> key
 
 // Registry names are caseless; the names in use are ASCII, so ASCII folding suffices.
 std::u16string Fold(std::u16string_view text) {
@@ -155,36 +153,53 @@
   return text.substr(first, last - first + 1);
 }
 
-// Logical lines: a hex list continues on the next line after a trailing backslash.
-std::vector<std::string> LogicalLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  std::string line;
-  std::string pending;
-  while (std::getline(stream, line)) {
-    const std::string_view trimmed = Trim(line);
-    // Only a line holding "=hex" can start a continuation, but once one is pending every following
+// Hands out the logical lines of a text one by one: a hex list continues on the next line after a
+// trailing backslash. An ordinary line is a view of the text; a joined one is a view of mJoined, so
+// a line is good only until the next call.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text) : mRest(text) {}
+
+  // False once the text is used up.
+  bool Next(std::string_view& line) {
+    if (!NextPiece(line)) {
+      return false;
+    }
+    // Only a line holding "=hex" can start a continuation, but once one is open every following
     // line joins it until one lacks the backslash. Trimmed pieces are joined as they are:
     // "hex:01,\" then "02" gives "hex:01,02".
-    const bool continues = !trimmed.empty() && trimmed.back() == '\\';
-    if (!pending.empty()) {
-      pending.append(continues ? trimmed.substr(0, trimmed.size() - 1) : trimmed);
-      if (!continues) {
-        lines.push_back(std::move(pending));
-        pending.clear();
-      }
-    } else if (continues && trimmed.find("=hex") != std::string_view::npos) {
-      pending.assign(trimmed.substr(0, trimmed.size() - 1));
-    } else {
-      lines.emplace_back(trimmed);
-    }
-  }
-  // A continuation still open at the end of the text is kept as a line.
-  if (!pending.empty()) {
-    lines.push_back(std::move(pending));
-  }
-  return lines;
-}
+    if (!Continues(line) || line.find("=hex") == std::string_view::npos) {
+      return true;
+    }
+    mJoined.clear();
+    bool more = true;
+    while (more) {
+      const bool continues = Continues(line);
+      mJoined.append(continues ? line.substr(0, line.size() - 1) : line);
+      // A continuation still open at the end of the text is kept as a line.
+      more = continues && NextPiece(line);
+    }
+    line = mJoined;
+    return true;
+  }
+
+private:
+  static bool Continues(std::string_view piece) { return !piece.empty() && piece.back() == '\\'; }
+
+  // The next line as it stands in the text, trimmed.
+  bool NextPiece(std::string_view& piece) {
+    if (mRest.empty()) {
+      return false;
+    }
+    const size_t end = std::min(mRest.find('\n'), mRest.size());
+    piece = Trim(mRest.substr(0, end));
+    mRest.remove_prefix(std::min(end + 1, mRest.size()));
+    return true;
+  }
+
+  std::string_view mRest;
+  std::string mJoined;
+};
 
 // A quoted name or string with \\ and \" escapes; the position moves past the quotes.
 std::optional<std::string> ParseQuoted(std::string_view line, size_t& pos) {
@@ -283,34 +298,63 @@
   return std::nullopt;
 }
 
-std::shared_ptr<KeyData> EnsureKey(Tree& tree, std::u16string_view path) {
-  // std::map keeps slot valid while the recursive call inserts parents. A child is added to its
-  // parent only when its own key is new, so [A\B\C] makes A, A\B and A\B\C with children B and C,
-  // and a key met again is not listed twice; the spelling kept is that of its first appearance.
-  std::shared_ptr<KeyData>& slot = tree[Fold(path)];
-  if (!slot) {
-    slot = std::make_shared<KeyData>();
-    const size_t cut = path.rfind(u'\\');
-    if (cut != std::u16string_view::npos) {
-      std::shared_ptr<KeyData> parent = EnsureKey(tree, path.substr(0, cut));
-      parent->children.emplace_back(path.substr(cut + 1));
-    }
-  }
-  return slot;
-}
-
-// Lines that cannot be read are skipped: one bad line must not hide the rest of the file.
-Tree Parse(const std::string& text) {
-  Tree tree;
-  std::shared_ptr<KeyData> current;
-  for (const std::string& line : LogicalLines(text)) {
+// Gathers one key while the headers of the file go by in order.
+class KeyBuilder {
+public:
+  explicit KeyBuilder(std::u16string_view target) : mTarget(Fold(target)) {}
+
+  // Takes the path of a header, without trailing backslashes, and tells whether the values below
+  // it belong to the key.
+  bool Enter(std::u16string_view path) {
+    const std::u16string folded = Fold(path);
+    if (folded.compare(0, mTarget.size(), mTarget) != 0) {
+      return false;
+    }
+    // A\Bc starts with A\B but is its sibling, not a key below it.
+    const bool exact = folded.size() == mTarget.size();
+    if (!exact && folded[mTarget.size()] != u'\\') {
+      return false;
+    }
+    // A header below the key is enough for the key to exist.
+    if (!mKey) {
+      mKey = std::make_shared<KeyData>();
+    }
+    if (!exact) {
+      // For the key A, [A\B\C] names the child B. Folding keeps the length, so positions in folded
+      // hold for path too; the spelling kept is that of the child's first appearance.
+      const size_t begin = mTarget.size() + 1;
+      const size_t length = std::min(folded.find(u'\\', begin), folded.size()) - begin;
+      if (mSeen.insert(folded.substr(begin, length)).second) {
+        mKey->children.emplace_back(path.substr(begin, length));
+      }
+    }
+    return exact;
+  }
+
+  // Null until a header has named the key or one below it.
+  const std::shared_ptr<KeyData>& Found() const { return mKey; }
+
+private:
+  std::u16string mTarget; // folded full path
+  std::set<std::u16string> mSeen; // folded names of the children
+  std::shared_ptr<KeyData> mKey;
+};
+
+// The key with the full path target, or null when the text has none. Lines that cannot be read are
+// skipped: one bad line must not hide the rest of the file.
+std::shared_ptr<KeyData> ReadKey(const std::string& text, std::u16string_view target) {
+  KeyBuilder builder(target);
+  bool inKey = false;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     if (line.empty() || line[0] == ';') {
       continue;
     }
     if (line[0] == '[') {
-      // Any header line ends the current key, so after a deletion header ([-...]) or a malformed
-      // one, values are skipped until the next good header.
-      current = nullptr;
+      // Any header line ends the current section, so after a deletion header ([-...]) or a
+      // malformed one, values are skipped until the next good header of the key.
+      inKey = false;
       if (line.back() == ']' && line.size() > 2 && line[1] != '-') {
         std::u16string path = FromUtf8(std::string_view(line).substr(1, line.size() - 2));
         // Trailing backslashes are dropped; a header of backslashes alone names no key.
@@ -318,13 +362,13 @@
           path.pop_back();
         }
         if (!path.empty()) {
-          current = EnsureKey(tree, path);
+          inKey = builder.Enter(path);
         }
       }
       continue;
     }
-    // Values before the first header have no key to go to.
-    if (!current) {
+    // Values of other keys, or before the first header, are not even decoded.
+    if (!inKey) {
       continue;
     }
     size_t pos = 0;
@@ -343,7 +387,7 @@
     }
     if (std::optional<Value> value = ParseData(Trim(rest.substr(1)))) {
       std::u16string wideName = FromUtf8(name);
-      auto& values = current->values;
+      auto& values = builder.Found()->values;
       auto existing = std::find_if(values.begin(), values.end(),
                                    [&](const auto& entry) { return Fold(entry.first) == Fold(wideName); });
       if (existing != values.end()) {
@@ -353,7 +397,7 @@
       }
     }
   }
-  return tree;
+  return builder.Found();
 }
 
 std::u16string_view RootName(Root root) {
@@ -397,13 +441,12 @@
   if (!path.empty()) {
     full.append(u"\\").append(path);
   }
-  const Tree tree = Parse(ReadText(RegistryFilePath()));
-  const auto found = tree.find(Fold(full));
-  if (found == tree.end()) {
+  const std::shared_ptr<KeyData> found = ReadKey(ReadText(RegistryFilePath()), full);
+  if (!found) {
     return kNotFound;
   }
-  // The shared KeyData outlives the tree destroyed on return, so the Key stays usable.
-  out.mData = found->second;
+  // KeyData owns its strings and bytes, so the Key stays usable after the text is gone.
+  out.mData = found;
   return kSuccess;
 }
 
